The customer record tests let several faults pass. The check of the accepted archive forms compares record counts and skips the one record with long-form lengths, so its fields could be read wrongly. The check that cuts a good file looks only at the refusal, not at the reason or the caller's records. Characters outside Latin-1, a failed load into a filled store, and MAC lookups after the records are reordered, replaced or cleared have no test. These tests should compare whole records and cover those cases, because the file holds subscribers' names and addresses. Existing checks must stay at least as strict.

The weakest place is the test of archive forms that the console never writes itself. Its table stores a `size_t` per case, so the main assertion is `back.size()` against a number. A loop then compares each record with `R1`, but only when its last name is not "a". That condition exists because one case uses "a" as its last name, and it exempts exactly the record that the case is about.

The last case shows the effect. Its file spells 'a' as FF 01 00 and 'b' as FF FF FF 01 00 00 00, followed by eight empty fields. Suppose `decode` reads the 32-bit length correctly but stores an empty first name. Under the present lines `back.size()` is 1, the last name is "a", the comparison is skipped, and the test passes. If the table holds the expected records instead, `back` is compared with a vector holding `customer({"a", "b"})`, and the lost 'b' fails the test.

I therefore make the expected value a vector of records and reduce the inner loop to one `EXPECT_EQ`. A second special case for the "a" record would also close the hole, but it would keep the table and the loop dependent on each other. Comparing vectors covers the count, the order and every field, so the old count check and the old comparison with `R1` are both still enforced.

With real expectations in the table, a few more forms become worth stating. The class has index 1 and the first record index 2, so the second record has index 3. A file with `R1`, `R2` and then tag 3 must give Smith, Jones, Jones. A count could not tell that from Smith, Jones, Smith. I also name object 2 through the 32-bit tag, and write a record count of one in its long form, FF FF 01 00 00 00.

The list of damaged files has the same kind of gap at a smaller scale. It holds lengths that are longer than the file, but no length field that is itself cut. I put in a 16-bit length with one byte left and a 32-bit length with two bytes left, and both must report that record 1 ends. A 32-bit class index of 5 must be named as class 5. An empty list followed by two bytes must report that 2 bytes follow, which uses the wording of the existing case with one trailing byte.

The loop over every cut of a good file starts with an empty `back` and looks only at the return value. `decode` promises more than that: the caller's records stay untouched and `error` says where the file went wrong. An empty vector cannot show whether a partly read file leaked into it in the way a filled one can. I start each round with `R2` in `back`, and require a non-empty error and the same single record afterwards. I do not fix the message text for each cut, because the exact wording at each offset is not part of the promise.

Text handling needs its own test. `encode` is documented to write single-byte text and to replace a character outside Latin-1 with '?'. I use a last name of four characters, U+0141, U+00F3, the letter d and U+017A. The expected bytes are the prefix 4, then '?', F3, 'd', '?'. If an implementation wrote UTF-8 instead, both the prefix and the bytes would differ. The state field holds "after", which shows that the fields behind the replaced characters still line up.

The same test sends the 255 byte values from 0x01 to 0xFF through one field and expects them back unchanged. This guards the other side of the rule, that characters inside Latin-1 are not replaced. I leave the zero byte out, because the question here is the character set and not how an embedded terminator behaves.

The store has its own contract beyond the file format. `CCustomerRecords` keeps an index from the normal form of a MAC to a position, and `Assign` must rebuild it. A stale index is dangerous because it can return the wrong subscriber without any error. With `R1`, `R2`, `R3` in the store, Smith is at position 0. After the order becomes `R3`, `R1`, `R2`, Smith must be found at position 1, while a stale index would lead to the record with "Not Available".

Comparing `Records()` alone would miss that fault, since the vector itself is right. I want one helper that compares the vector and then checks that `Find` for each MAC returns the address of the record at its own position. `Find` suits this better than `FindCustomer`, because a copy does not say where it came from. The helper needs MACs that differ in normal form, since the store returns the first of two duplicates, and its comment says so.

The normal form is otherwise tested through lookups, so a fault there would appear only as a missed record. I check `NormalizeMac` directly on five spellings of the same MAC and on the empty text, and check that applying it twice changes nothing. For free text I require only that letter case does not matter and that "Not Available" stays distinct from "AAABE", the hexadecimal letters it contains. I do not fix the exact normalized free text, because the comparison is what matters.

Failed loads differ between the two layers, and that difference is deliberate. `CCustomerRecords::Load` leaves its records as they were, whereas `CCmDoc::LoadCustomers` ends up with none. The document test already covers a damaged file, so I extend it with a good load of 1500 records followed by a missing file. The count must then be 0 and the lookup must fail, so that an open window does not keep customers from a file it could not read.

For the store itself I start with `R1` and `R2` and try a missing file, a file one byte short, a file one byte too long and an empty file. Each attempt must return false, give a reason, and leave both the records and the index intact. A good file must then replace everything, so Smith's MAC no longer finds anything. Without that last step, a `Load` that never changed the store would pass the failure checks.

The save test already reads the file back and compares the records. Using the helper there keeps that comparison and also covers the index after a load. It is also the natural place for saving an empty store, which must write the two zero bytes of an empty list, and loading that file must empty a store that held three records. What I rely on throughout is the documented behaviour of the functions under test, and no production code needs to change. If one of these cases fails, I would treat it as a defect in the program before touching the expectation.

@@ -1,6 +1,7 @@
-// Customer records without windows: the file byte for byte, its length prefixes and counts at their
-// boundaries, damaged files refused whole, the index by MAC in one normal form, and a failed save;
-// the file is its owner's alone.
+// Customer records without windows: the file byte for byte, its single-byte text, its length
+// prefixes and counts at their boundaries, other archive forms with the records they give, damaged
+// files refused whole, the index by MAC in one normal form and after the records are replaced,
+// failed loads and a failed save; the file is its owner's alone.
 #include "modems/cmdoc.h"
 #include "modems/customerdata.h"
 #include "modems/customerfixture.h"
@@ -32,6 +33,16 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The store holds exactly these records in this order, and its index leads from each MAC to the
+// record's own position. The MACs must differ in normal form: of two alike the first is found.
+void expectHolds(const CCustomerRecords &records, const std::vector<CCustomer> &expected)
+{
+    ASSERT_EQ(records.Records(), expected);
+    EXPECT_EQ(records.Count(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(records.Find(expected[i].GetMac()), &records.Records()[i]) << "record " << i;
 }
 
 // The new-class tag 0xFFFF, then schema 1 and the name length 9 (each 16-bit little-endian), then
@@ -65,6 +76,33 @@
     back = three;
     ASSERT_TRUE(customerdata::decode(bytes({0x00, 0x00}), back, &error));
     EXPECT_TRUE(back.empty());
+}
+
+TEST(CustomerFile, TextIsLatin1AndOtherCharactersBecomeQuestionMarks)
+{
+    // The 255 single-byte characters other than the zero byte come back as they were.
+    QByteArray all;
+    for (int c = 0x01; c <= 0xFF; ++c)
+        all.append(char(c));
+    CCustomer inside;
+    inside.Set(CCustomer::Address1, QString::fromLatin1(all));
+    std::vector<CCustomer> back;
+    QString error;
+    ASSERT_TRUE(customerdata::decode(customerdata::encode({inside}), back, &error)) << error.toStdString();
+    EXPECT_EQ(back, std::vector<CCustomer>{inside});
+
+    // U+0141 and U+017A lie outside Latin-1, U+00F3 within it. Each character takes one byte, so
+    // the length prefix is 4; the state shows that the later fields still line up.
+    CCustomer outside;
+    outside.Set(CCustomer::LastName, QStringLiteral("\u0141\u00f3d\u017a"));
+    outside.Set(CCustomer::State, QStringLiteral("after"));
+    const QByteArray file = customerdata::encode({outside});
+    EXPECT_EQ(file, bytes({0x01, 0x00}) + kClassHeader
+                        + shortStrings({"?\xf3" "d?", "", "", "", "", "", "", "", "", "after"}));
+    ASSERT_TRUE(customerdata::decode(file, back, &error)) << error.toStdString();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Get(CCustomer::LastName), QString::fromLatin1("?\xf3" "d?"));
+    EXPECT_EQ(back[0].Get(CCustomer::State), "after");
 }
 
 TEST(CustomerFile, LengthPrefixesAndCountsAtTheirBoundaries)
@@ -122,33 +160,35 @@
 
 TEST(CustomerFile, WhatTheArchiveAllowsBesidesWhatTheConsoleWrites)
 {
-    // These cases are accepted forms beyond what encode produces. A 0x0000 tag is an empty slot
-    // that adds nothing, so a count of 2 yields 1 record. A tag of 2 points back to the first
-    // object read (index 1 is the class), which repeats R1. Tag 0x7FFF introduces a 32-bit tag,
-    // 0x80000001 for class 1. Long-form lengths may hold small values; the last case uses FF 01 00
-    // for 'a' and FF FF FF 01 00 00 00 for 'b', followed by eight empty fields.
+    // These cases are accepted forms beyond what encode produces, each with the records it must
+    // give. A 0x0000 tag is an empty slot that adds nothing, so a count of 2 yields 1 record. The
+    // class has index 1, the first record 2 and the second 3; a tag with a record's index repeats
+    // that record. Tag 0x7FFF introduces a 32-bit tag, 0x80000001 for class 1 and 0x00000002 for
+    // object 2. Long-form counts and lengths may hold small values: FF FF 01 00 00 00 counts one
+    // record, and the last case uses FF 01 00 for 'a' and FF FF FF 01 00 00 00 for 'b', followed by
+    // eight empty fields.
+    const CCustomer smith = customer({R1});
+    const CCustomer jones = customer({R2});
     const QByteArray first = shortStrings({R1});
     const struct
     {
         const char *what;
         QByteArray file;
-        size_t records;
+        std::vector<CCustomer> records;
     } cases[] = {
-        {"an empty slot holds no record", bytes({0x02, 0x00, 0x00, 0x00}) + kClassHeader + first, 1},
-        {"the same object again (index 2, after the class)", bytes({0x02, 0x00}) + kClassHeader + first + bytes({0x02, 0x00}), 2},
-        {"the class named by the 32-bit form", bytes({0x02, 0x00}) + kClassHeader + first + bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}) + first, 2},
-        {"a short length in the long forms", bytes({0x01, 0x00}) + kClassHeader + bytes({0xFF, 0x01, 0x00, 'a', 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 'b'}) + QByteArray(8, '\0'), 1},
+        {"an empty slot holds no record", bytes({0x02, 0x00, 0x00, 0x00}) + kClassHeader + first, {smith}},
+        {"the same object again (index 2, after the class)", bytes({0x02, 0x00}) + kClassHeader + first + bytes({0x02, 0x00}), {smith, smith}},
+        {"the second object again (index 3)", bytes({0x03, 0x00}) + kClassHeader + first + bytes({0x01, 0x80}) + shortStrings({R2}) + bytes({0x03, 0x00}), {smith, jones, jones}},
+        {"an object named by the 32-bit form", bytes({0x02, 0x00}) + kClassHeader + first + bytes({0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00}), {smith, smith}},
+        {"the class named by the 32-bit form", bytes({0x02, 0x00}) + kClassHeader + first + bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}) + first, {smith, smith}},
+        {"a small count in the long form", bytes({0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}) + kClassHeader + first, {smith}},
+        {"a short length in the long forms", bytes({0x01, 0x00}) + kClassHeader + bytes({0xFF, 0x01, 0x00, 'a', 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 'b'}) + QByteArray(8, '\0'), {customer({"a", "b"})}},
     };
     for (const auto &c : cases) {
         std::vector<CCustomer> back;
         QString error;
         EXPECT_TRUE(customerdata::decode(c.file, back, &error)) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(back.size(), c.records) << c.what;
-        // Skips the record from the long-form-lengths case; every other record must equal R1.
-        for (const CCustomer &r : back)
-            if (r.Get(CCustomer::LastName) != "a") {
-                EXPECT_EQ(r, customer({R1})) << c.what;
-            }
+        EXPECT_EQ(back, c.records) << c.what;
     }
 }
 
@@ -181,7 +221,11 @@
         {"an object index not read yet", bytes({0x02, 0x00}) + kClassHeader + first + bytes({0x03, 0x00}), "refers to object 3"},
         {"a 32-bit object index far out", bytes({0x02, 0x00}) + kClassHeader + first + bytes({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}), "refers to object 2147483647"},
         {"a 32-bit tag cut", bytes({0x02, 0x00}) + kClassHeader + first + bytes({0xFF, 0x7F, 0x01}), "record 2 ends"},
+        {"a 16-bit length cut", bytes({0x01, 0x00}) + kClassHeader + bytes({0xFF, 0x05}), "record 1 ends"},
+        {"a 32-bit length cut", bytes({0x01, 0x00}) + kClassHeader + bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00}), "record 1 ends"},
+        {"a 32-bit class index not described", bytes({0x02, 0x00}) + kClassHeader + first + bytes({0xFF, 0x7F, 0x05, 0x00, 0x00, 0x80}) + first, "refers to class 5"},
         {"bytes after the last record", good + "x", "1 bytes follow"},
+        {"bytes after an empty list", bytes({0x00, 0x00, 0x00, 0x00}), "2 bytes follow"},
     };
     for (const auto &c : cases) {
         std::vector<CCustomer> back = {customer({R2})};
@@ -193,10 +237,13 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.what << ": " << error.toStdString();
         EXPECT_EQ(back, std::vector<CCustomer>{customer({R2})}) << c.what << ": records untouched";
     }
-    // Cut anywhere, a good file is refused.
+    // Cut anywhere, a good file is refused with a reason, and the records stay as they were.
     for (qsizetype n = 0; n < good.size(); ++n) {
-        std::vector<CCustomer> back;
-        EXPECT_FALSE(customerdata::decode(good.left(n), back)) << n;
+        std::vector<CCustomer> back = {customer({R2})};
+        QString error;
+        EXPECT_FALSE(customerdata::decode(good.left(n), back, &error)) << n;
+        EXPECT_FALSE(error.isEmpty()) << n;
+        EXPECT_EQ(back, std::vector<CCustomer>{customer({R2})}) << n;
     }
 }
 
@@ -232,6 +279,57 @@
     EXPECT_TRUE(records.FindCustomer("0010A4999999", found));
 }
 
+TEST(CustomerRecords, TheNormalFormDropsSeparatorsAndRaisesLetters)
+{
+    const struct
+    {
+        const char *mac;
+        const char *normal;
+    } cases[] = {
+        {"00:10:a4:01:02:03", "0010A4010203"},
+        {"00-10-A4-01-02-03", "0010A4010203"},
+        {"0010.a401.0203", "0010A4010203"},
+        {" 00 10 a4 01 02 03", "0010A4010203"},
+        {"0010A4010203", "0010A4010203"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        const QString normal = NormalizeMac(QString::fromLatin1(c.mac));
+        EXPECT_EQ(normal, QString::fromLatin1(c.normal)) << c.mac;
+        EXPECT_EQ(NormalizeMac(normal), normal) << c.mac << ": a normal form is its own";
+    }
+    // Free text is compared without regard to letter case, but not by its hex letters alone, which
+    // for "Not Available" are "AAABE".
+    EXPECT_EQ(NormalizeMac("not available"), NormalizeMac("Not Available"));
+    EXPECT_NE(NormalizeMac("Not Available"), NormalizeMac("AAABE"));
+}
+
+TEST(CustomerRecords, TheIndexFollowsTheRecordsWhenTheyAreReplaced)
+{
+    CCustomerRecords records;
+    EXPECT_EQ(records.Find("0010A4010203"), nullptr) << "nothing held yet";
+    records.Assign({customer({R1}), customer({R2}), customer({R3})});
+    expectHolds(records, {customer({R1}), customer({R2}), customer({R3})});
+
+    // The same records in another order: each MAC leads to the new position.
+    records.Assign({customer({R3}), customer({R1}), customer({R2})});
+    expectHolds(records, {customer({R3}), customer({R1}), customer({R2})});
+
+    // A MAC that went with its record is not found, and a record set for it is appended.
+    records.Assign({customer({R2})});
+    expectHolds(records, {customer({R2})});
+    EXPECT_EQ(records.Find("0010A4010203"), nullptr);
+    records.SetCustomer("0010A4010203", customer({R1}));
+    expectHolds(records, {customer({R2}), customer({R1})});
+
+    // An emptied store finds nothing and starts again at its first position.
+    records.Clear();
+    expectHolds(records, {});
+    EXPECT_EQ(records.Find("0010A4AABBCC"), nullptr);
+    records.SetCustomer("0010A4AABBCC", customer({R2}));
+    expectHolds(records, {customer({R2})});
+}
+
 TEST(CustomerRecords, TheModemWindowsFindTheLastOfFifteenHundredRecordsInTheFile)
 {
     TempDir dir;
@@ -271,6 +369,43 @@
     EXPECT_TRUE(error.contains("unexpected file format")) << error.toStdString();
     EXPECT_EQ(doc.Customers().Count(), 0);
     EXPECT_FALSE(doc.LookupCustomer("0010A4010203", found));
+
+    // So does a missing file, even when the document held the records of a good one.
+    ASSERT_TRUE(written.Save(dir.file("customerdata"), &error)) << error.toStdString();
+    ASSERT_TRUE(doc.LoadCustomers(dir.file("customerdata"), &error)) << error.toStdString();
+    EXPECT_EQ(doc.Customers().Count(), 1500);
+    error.clear();
+    EXPECT_FALSE(doc.LoadCustomers(dir.file("missing"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.Customers().Count(), 0);
+    EXPECT_FALSE(doc.LookupCustomer("0010A4010203", found));
+}
+
+TEST(CustomerRecords, AFailedLoadKeepsTheRecordsAndAGoodOneReplacesThem)
+{
+    TempDir dir;
+    const std::vector<CCustomer> held = {customer({R1}), customer({R2})};
+    const std::vector<CCustomer> others = {customer({R3}), customer({"New", "One", "00:10:a4:99:99:99"})};
+    CCustomerRecords records;
+    records.Assign(held);
+    const QByteArray file = customerdata::encode(others);
+    dir.write("cut", file.chopped(1));
+    dir.write("longer", file + "x");
+    dir.write("empty", QByteArray());
+    // Unlike the document, the store keeps what it held, and its index with it.
+    for (const char *name : {"missing", "cut", "longer", "empty"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(records.Load(dir.file(QString::fromLatin1(name)), &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectHolds(records, held);
+    }
+
+    dir.write("good", file);
+    QString error;
+    ASSERT_TRUE(records.Load(dir.file("good"), &error)) << error.toStdString();
+    expectHolds(records, others);
+    EXPECT_EQ(records.Find("0010A4010203"), nullptr) << "the old records are gone";
 }
 
 TEST(CustomerRecords, AFailedSaveKeepsTheOldFile)
@@ -304,7 +439,14 @@
     EXPECT_EQ(fileMode(path), 0600);
     CCustomerRecords back;
     ASSERT_TRUE(back.Load(path, &error));
-    EXPECT_EQ(back.Records(), records.Records());
+    expectHolds(back, records.Records());
+
+    // An empty store is saved as a zero count, and loading that empties a store that held records.
+    records.Clear();
+    ASSERT_TRUE(records.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(dir.read("customerdata"), bytes({0x00, 0x00}));
+    ASSERT_TRUE(back.Load(path, &error)) << error.toStdString();
+    expectHolds(back, {});
 }
 
 } // namespace
